The Nemotron-H tests cover reading the metadata, refusing bad sizes and building the small-tensor cache, but several calls that model.h documents are never exercised here. A mistake in the widest feed-forward width, in counts held against the file, in the weight pointers and byte offsets a step reads from, in freeing the cache, or in reading a tensor's first values as f32 would pass unnoticed. Please cover their documented results and refusals, including a weight the file lacks and a cache that is built again after being freed. The existing checks should stay as they are.

The Nemotron tests check what is read from a file, but they stop short of several calls that the rest of the engine depends on after reading. model.h declares `Dims::maxFfn`, `Dims::checkAgainstFile`, `Model::tensorAbs`, the per-layer `lt` table, `Model::close` and `dequantCount`, each with a short contract in its comment. None of them is called in these tests. I want each contract to have at least one check that fails when the contract is broken.

All of this belongs in this test file and needs no change to the program. The existing helpers already do the hard part: `tinyMoe` makes a fresh model, `writeOpen` writes it and opens it again, and `i32s` builds the per-layer arrays in the element type the reader accepts. The new checks reuse them, so a failure points at the loader rather than at a new fixture.

I start with `maxFfn`, because it fits the metadata table. The comment in model.h says it returns the largest feed-forward width of any feed-forward layer, or the shared expert's width when that is larger. The "as generated" case already expects `shexp_ffn` to be 256. The generated experts are also 256 wide, so the expected result there is 256. That case alone cannot tell the two sources apart, because both give the same number.

Three further cases separate them. With feed-forward widths `{0, 0, 0, 300, 0, 700}` the answer must be 700, which comes from the last layer and exceeds the shared expert's 256. A version that stops at the first feed-forward layer returns 300 and fails. With `{0, 0, 0, 128, 0, 64}` both layers are narrower than the shared expert, so the answer must be 256.

The third case uses the same `{0, 0, 0, 128, 0, 64}` array but also erases `expert_count`. A model without experts has a shared expert width of 0, so the widest layer decides and the answer is 128. At present none of these three inputs is tried, and a `maxFfn` that ignored the shared expert, or always counted it, would go unnoticed.

I leave the neighbouring "negative width is zero-extended" case with its single expectation on `ffn_len[3]`. It would be tempting to expect 0xFFFFFFFF from `maxFfn` there too. That would depend on whether a negative entry makes the layer a feed-forward layer, which the documented contract does not say, so I do not pin it down.

Next is `checkAgainstFile`. Its contract names two errors: `MissingTensor` when the block count exceeds the file's tensors, and `BadDimensions` when one request's buffers would be larger than the file or their size overflows. I read the dimensions from a generated file once and then edit a copy of the `Dims` value for each case. This is better than editing metadata keys, because the block count must be one more than the tensor count, and that count is easiest to take from the opened file.

The two size cases both go through the vocabulary. Setting `vocab` to the number of bytes in the mapping makes the f32 logits alone four times the file, so the refusal does not depend on how the other buffers are counted. Setting it to 2^62 makes the logits 2^64 bytes, which wraps to 0 in 64-bit arithmetic. A check that multiplies without looking for overflow could accept that value, and the expected answer is `BadDimensions`.

I do not add an accepting case for `checkAgainstFile`. The header describes the buffers but not their exact sum, and whether a tiny generated file is larger than that sum still has to be checked against the implementation. The two different error names still show that the block count and the sizes are judged separately.

The weight lookups get a test of their own. For a list of weights from Mamba-2, attention and expert layers, plus the embedding and the output matrix, the pointer held by the model must be the entry that the file's tensor table returns for that name. `tensorAbs` must return the same entry, and the offset it writes must lead from `bytes()` to the address that `tensor_data` gives. I compare those two addresses inside `EXPECT_TRUE`, because only their equality matters here, and the case name added to the message says which weight failed.

The same test covers absent weights. I erase `blk.0.ssm_out.weight` before writing, and the model must still load with a null `ssm_out` in layer 0 and a null result from `tensorAbs`. Layer 0 must also have no key projection and layer 1 no Mamba input projection, since they are a Mamba-2 and an attention layer. These nulls matter because `usesExperts` decides by comparing one such pointer with null, so a stale or misplaced pointer would change which path a layer takes.

In the cache test, the present lines end the first block by checking that a second `buildCache` keeps the same address. I continue from there with `close`. The cache must be null afterwards, and another build must fill it again, with `a_v[0][0]` equal to the `first` value already read from the file and a router of 2048 values in layer 5. The raw pointer `c` must not be used after `close`, so the new checks go through the model. Beside the existing size checks I also add the convolution bias, 576 values, and the final norm, 256 values.

Finally, `dequantCount` is tested directly on two tensors, the F32 convolution bias with 576 values and a Q8_0 router with 2048. Asking for all values must return exactly that many, and asking for 64 must return the same first 64. Asking for 577 or 2049 must give `BadDimensions`, and an unknown name must give `MissingTensor`. For the F32 tensor the bytes are compared with the file as well. I choose 64 because it is two whole Q8_0 blocks, so the test makes no claim about a count that ends inside a block.

The comment at the top of the tests lists what they cover, so it has to grow with them. Every existing expectation stays in place, and the new ones use only declared functions and public members. The main risk is a check that says more than the contract does, which is why I take the expected values from the header comments and from numbers the current tests already establish.

@@ -1,5 +1,6 @@
 // Nemotron-H loading: the dimension table read from the metadata, the sizes refused
-// before anything runs, the weight shapes, and the small-tensor cache.
+// before anything runs, the counts held against the file, the weight shapes and lookups,
+// the small-tensor cache, and reading a tensor's first values as f32.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,9 @@
          EXPECT_EQ(d.n_experts, 8u);
          EXPECT_EQ(d.top_k, 2u);
          EXPECT_EQ(d.shexp_ffn, 256u);
+         // The experts and the shared expert are equally wide here; the width cases below tell
+         // them apart.
+         EXPECT_EQ(d.maxFfn(), 256u);
          // Exact comparison works here because 2.5 has an exact binary form, as do the 2.0, 1.5
          // and 1.0 of the later cases.
          EXPECT_EQ(d.expert_scale, 2.5f);
@@ -114,6 +118,19 @@
       {"negative width is zero-extended",
        [&](GenModel& m) { m.set(a + "feed_forward_length", i32s({0, 0, 0, -1})); },
        [](const Dims& d) { EXPECT_EQ(d.ffn_len[3], 0xFFFFFFFFu); }},
+      // The shared expert stays 256 wide in the next two cases.
+      {"widest layer is the last",
+       [&](GenModel& m) { m.set(a + "feed_forward_length", i32s({0, 0, 0, 300, 0, 700})); },
+       [](const Dims& d) { EXPECT_EQ(d.maxFfn(), 700u); }},
+      {"shared expert wider than every layer",
+       [&](GenModel& m) { m.set(a + "feed_forward_length", i32s({0, 0, 0, 128, 0, 64})); },
+       [](const Dims& d) { EXPECT_EQ(d.maxFfn(), 256u); }},
+      {"no expert count: the shared width does not count",
+       [&](GenModel& m) {
+         m.erase(a + "expert_count");
+         m.set(a + "feed_forward_length", i32s({0, 0, 0, 128, 0, 64}));
+       },
+       [](const Dims& d) { EXPECT_EQ(d.maxFfn(), 128u); }},
       {"64 blocks", [&](GenModel& m) { m.set(a + "block_count", GgufValue::u32(64)); },
        [](const Dims& d) {
          EXPECT_EQ(d.layers, 64u);
@@ -234,6 +251,37 @@
   EXPECT_TRUE(d->check());
 }
 
+// Counts the file cannot back are refused before a request's buffers are sized from them.
+TEST(NemotronDims, CountsAreHeldAgainstTheFile) {
+  testsupport::TmpDir dir;
+  Opened o = writeOpen(dir, tinyMoe());
+  ASSERT_TRUE(o.file);
+  const auto read = Dims::fromGguf(o.file->gguf());
+  ASSERT_TRUE(read);
+  const std::uint64_t tensors = o.file->gguf().tensors().size();
+  const std::uint64_t file_bytes = o.file->mapping().size();
+  struct Case {
+    std::string name;
+    std::function<void(Dims&)> edit;
+    Err want;
+  };
+  // The logits are f32, so one per byte of the file takes four times the file. 2^62 of them take
+  // 2^64 bytes, which wraps to 0 in 64 bits.
+  const Case cases[] = {
+      {"one block more than tensors", [&](Dims& d) { d.layers = tensors + 1; }, Err::MissingTensor},
+      {"logits larger than the file", [&](Dims& d) { d.vocab = file_bytes; }, Err::BadDimensions},
+      {"logits beyond 64 bits", [](Dims& d) { d.vocab = 1ull << 62; }, Err::BadDimensions},
+  };
+  for (const Case& c : cases) {
+    // Each case edits its own copy of the dimensions read from the file.
+    Dims d = *read;
+    c.edit(d);
+    auto st = d.checkAgainstFile(*o.file);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error(), c.want) << c.name;
+  }
+}
+
 // Every weight the step reads must have the shape it is read with; a weight the file
 // lacks is left for the step to report.
 TEST(NemotronModel, WeightShapesAreChecked) {
@@ -290,6 +338,47 @@
   }
 }
 
+// The weights looked up at load are the file's own entries, and null where it has none.
+TEST(NemotronModel, WeightLookups) {
+  testsupport::TmpDir dir;
+  GenModel m = tinyMoe();
+  m.eraseTensor("blk.0.ssm_out.weight");
+  Opened o = writeOpen(dir, m);
+  ASSERT_TRUE(o.file);
+  auto loaded = Model::fromFile(*o.file);
+  ASSERT_TRUE(loaded);
+  const Model& model = **loaded;
+  ASSERT_EQ(model.lt.size(), 6u);
+  struct Case {
+    std::string name;
+    const gguf::TensorEntry* got;
+  };
+  const Case cases[] = {
+      {"token_embd.weight", model.embd},
+      {"output.weight", model.output},
+      {"blk.0.ssm_in.weight", model.lt[0].ssm_in},
+      {"blk.2.ssm_out.weight", model.lt[2].ssm_out},
+      {"blk.1.attn_k.weight", model.lt[1].attn_k},
+      {"blk.3.ffn_up_exps.weight", model.lt[3].up_exps},
+      {"blk.3.ffn_down_exps.weight", model.lt[3].down_exps},
+      {"blk.5.ffn_gate_inp.weight", model.lt[5].gate_inp},
+  };
+  for (const Case& c : cases) {
+    const auto* want = o.file->gguf().tensor(c.name);
+    ASSERT_NE(want, nullptr) << c.name;
+    EXPECT_EQ(c.got, want) << c.name;
+    std::uint64_t at = 0;
+    EXPECT_EQ(model.tensorAbs(c.name, &at), want) << c.name;
+    EXPECT_EQ(at, model.absOf(*want)) << c.name;
+    // Not EXPECT_EQ: gtest would print the byte pointers as strings.
+    EXPECT_TRUE(model.bytes() + at == o.file->tensor_data(*want)) << c.name;
+  }
+  EXPECT_EQ(model.lt[0].ssm_out, nullptr);  // erased above
+  EXPECT_EQ(model.tensorAbs("blk.0.ssm_out.weight"), nullptr);
+  EXPECT_EQ(model.lt[0].attn_k, nullptr);  // Mamba-2 layer
+  EXPECT_EQ(model.lt[1].ssm_in, nullptr);  // attention layer
+}
+
 // The small-tensor cache: what is cached per layer kind, the missing and short tensors
 // that stop it, and a second build that keeps the first.
 TEST(NemotronModel, SmallTensorCache) {
@@ -311,7 +400,9 @@
     // 4 values for each of the 576 convolution channels. The cache is indexed by layer number, and
     // layers of another kind leave their slot empty.
     EXPECT_EQ(c->conv_w[0].size(), 4u * 576);
+    EXPECT_EQ(c->conv_b[0].size(), 576u);
     EXPECT_EQ(c->ssm_norm[0].size(), 512u);
+    EXPECT_EQ(c->out_norm.size(), 256u);
     EXPECT_TRUE(c->conv_w[1].empty());        // attention layer
     EXPECT_TRUE(c->router[3].empty());        // no router tensor
     // The routing bias follows the router: only the router was erased, yet the bias is not cached
@@ -332,6 +423,14 @@
     ASSERT_TRUE((*model)->buildCache());
     // The same address means that pointers taken from the first build stay valid.
     EXPECT_EQ((*model)->cache.get(), c);
+    // Closing frees the cache, so c dangles from here on; a later build fills a new one from the
+    // same file.
+    (*model)->close();
+    EXPECT_EQ((*model)->cache, nullptr);
+    ASSERT_TRUE((*model)->buildCache());
+    ASSERT_NE((*model)->cache.get(), nullptr);
+    EXPECT_EQ((*model)->cache->a_v[0][0], first);
+    EXPECT_EQ((*model)->cache->router[5].size(), 256u * 8);
   }
   {
     // A Q8_0 router stays in the file; its routing bias is still cached.
@@ -376,6 +475,42 @@
   }
 }
 
+// The first values of a tensor as f32: as many as asked for, from an F32 and a Q8_0 tensor,
+// and refused when the tensor is absent or holds fewer.
+TEST(NemotronModel, DequantCount) {
+  using engine::nemotron::dequantCount;
+  testsupport::TmpDir dir;
+  auto r = testsupport::NemotronRecipe::tiny("nemotron_h_moe");
+  r.router_f32 = false;
+  Opened o = writeOpen(dir, testsupport::generateNemotron(r));
+  ASSERT_TRUE(o.file);
+  struct Case {
+    std::string name;
+    std::uint64_t held;
+  };
+  const Case cases[] = {{"blk.0.ssm_conv1d.bias", 576}, {"blk.3.ffn_gate_inp.weight", 256 * 8}};
+  for (const Case& c : cases) {
+    auto whole = dequantCount(*o.file, c.name, c.held);
+    ASSERT_TRUE(whole) << c.name;
+    ASSERT_EQ(whole->size(), c.held) << c.name;
+    // 64 values are two whole Q8_0 blocks.
+    auto part = dequantCount(*o.file, c.name, 64);
+    ASSERT_TRUE(part) << c.name;
+    EXPECT_EQ(*part, std::vector<float>(whole->begin(), whole->begin() + 64)) << c.name;
+    auto over = dequantCount(*o.file, c.name, c.held + 1);
+    ASSERT_FALSE(over) << c.name;
+    EXPECT_EQ(over.error(), Err::BadDimensions) << c.name;
+  }
+  // F32 values are the file's bytes.
+  auto bias = dequantCount(*o.file, "blk.0.ssm_conv1d.bias", 576);
+  ASSERT_TRUE(bias);
+  const auto* t = o.file->gguf().tensor("blk.0.ssm_conv1d.bias");
+  EXPECT_EQ(std::memcmp(bias->data(), o.file->tensor_data(*t), 576 * 4), 0);
+  auto absent = dequantCount(*o.file, "blk.0.no_such.weight", 1);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), Err::MissingTensor);
+}
+
 TEST(NemotronModel, TensorNames) {
   EXPECT_EQ(engine::nemotron::tname(0, "ssm_in.weight"), "blk.0.ssm_in.weight");
   // 63 is the highest layer number, given the limit of 64 blocks.
